On the Intervals page, the hint of an interval button gives only the button's own interval and ignores the octave set on the octave button. The hints should include the chosen octave, both when the page opens and after the octave changes, so that they state the interval really entered.

Each interval button gets its hint once, when it is made, from IntervalHint(n), where n is the button's own number of semitones. OctaveChanged takes the new octave from UDOctave, updates the caption of CBOctave and calls Store, but it leaves the hints alone. LoadSettings likewise sets only the position of UDOctave and the caption. The header describes the entered interval as the button's semitones plus the octave offset, so for any octave above 0 the hint understates the distance.

The hints depend on the same value as the caption, so OctaveChanged is the natural place to refresh them. IntervalHint already formats any count of semitones as whole tones, so it only needs n plus 12 for each octave. I prefer this to showing the octave as separate text in the hint, because the hint stays a single size in the form users already know. LoadSettings can call OctaveChanged instead of setting the caption itself, which keeps the caption and the hints together. I keep the first hint in MakeButtons, so the buttons have one before the settings are loaded.

Calling OctaveChanged from LoadSettings also reaches Store. That must not write settings back during set-up, and it does not, because Store returns while loading_ is true. OctaveChanged also reads the octave back from UDOctave, which has just been given the loaded value. The settings limit that value to 0 to 5, so it should come back unchanged.

With octave 1, button 7 shows "3 1/2" today and will show "9 1/2", since 7 + 12 is 19 semitones. With octave 2, button 0 shows "0" today and will show "12". With octave 0, the hints are the same as now. A test should check the hints after a click on CBOctave, after a wrap from 5 back to 0, and on a page built from settings that already hold a nonzero IntervalOctave.

@@ -151,6 +151,8 @@
     b->SetBlackBorder(true);
     b->SetBorderColor(0x404042);
     b->SetShowHint(true);
+    // The button's own interval. OctaveChanged adds the chosen octave to it, for the first time when
+    // the settings are loaded.
     b->SetHint(IntervalHint(n));
     // n is captured by value, so each button keeps its own interval.
     b->OnClick = [this, n](TObject*) {
@@ -168,7 +170,8 @@
   (values_.IntervalUp ? CBUp : CBDown)->SetDown(true);
   CBChordAddition->SetDown(values_.IntervalChord);
   UDOctave->SetPosition(values_.IntervalOctave);
-  CBOctave->SetCaption(std::to_string(values_.IntervalOctave));
+  // Shows the octave on its button and in the hints. Its Store does nothing while loading_ is true.
+  OctaveChanged();
   UDTreole->SetPosition(values_.Treole);
   UDTremolo->SetPosition(values_.Tremolo);
   UpdateDurationButton();
@@ -198,6 +201,12 @@
 void TFIntervals::OctaveChanged() {
   values_.IntervalOctave = UDOctave->Position();
   CBOctave->SetCaption(std::to_string(values_.IntervalOctave));
+  // The hints give the interval a click enters, with the octave added. For example, button 7 with
+  // octave 1 is 19 semitones, so "9 1/2".
+  constexpr int kOctaveSemitones = 12;
+  const int added = kOctaveSemitones * values_.IntervalOctave;
+  for (int n = 0; n < kIntervals; ++n)
+    Intervals[static_cast<size_t>(n)]->SetHint(IntervalHint(n + added));
   Store();
 }
 
